Two banners at the same screen edge, for example one from each advert network at the bottom, are placed on the same spot, so the later one hides the earlier one and takes its presses. Banners sharing an edge should sit one past the other with a small gap, as far as the screen's height allows. A banner alone at its edge should stay where it is.

BuildBanner works out a banner's place from its own look and nothing else: half the reference height less half the banner's height, negated for the bottom edge. Nothing there asks whether another banner already holds that edge. AdScreen keeps its banners in a list, and both mobile_ads.cpp and second_network.cpp call AddBanner on it, so two banners at one edge are a state the class accepts. When that happens, the one built later covers the other and its Button probably receives the presses meant for both.

With the usual 320 by 50 points, one point is 1080 / 360 = 3 reference units, so a banner is 960 by 150. Today two of them at the bottom both get their centre at y = -885. With stacking, the first stays at -885 and covers -960 to -810. The second has 150 units plus a gap of 4 points, which is 12 units, in front of it, so its centre is at -723 and it covers -798 to -648. At the top the same numbers apply with the sign turned round.

I add up the heights of the banners that come before this one in banners_ and share its `top` flag, stopping at its own id. That keeps the older banner at the edge and puts newer ones past it, so a banner does not jump when another one arrives. The alternative is to refuse a second banner at an occupied edge, but AddBanner hands out an id that its callers keep, and a refusal would change what they get. Working the offset out while building also means no position has to be stored. Once an earlier banner is gone, the next build of the view moves the rest back towards the edge; removal probably triggers that build already, which I still have to check. AnchorToEdge stays as it is, because it moves every banner at one edge by the same amount on screens of another shape, so the gaps hold.

A tall stack needs a limit. Three banners of 300 by 250 points are 750 units high each, and the third would have 1524 units in front of it, which puts its centre 939 units past the middle and nearly half of it off the reference area. Today it would at least be visible. I therefore cap the offset at the reference height less the banner's own height, 1170 here, so the third one ends flush with the opposite edge and overlaps its neighbour instead of being cut off. The cap does not go below zero, so a lone banner keeps exactly the position it has now, whatever its size. Banners at opposite edges are still placed independently of each other.

A test should pin the lone banner at -885, the pair at -885 and -723, and a top and a bottom banner each at their own edge. It should also remove the first of a pair and expect the second at -885, and press each of two stacked banners to see that its own onClick runs. Any existing test that shows two banners at one edge and taps a fixed point needs a look, since the later banner now sits elsewhere.

@@ -17,6 +17,15 @@
 
 // The SDKs size banners in points on a screen about this many points wide.
 constexpr float kScreenPoints = 360;
+// Left free between two banners at the same edge, in those points.
+constexpr float kBannerGapPoints = 4;
+// Reference units per point: sized by the reference width, as on a portrait phone.
+constexpr float kUnitsPerPoint = Engine::kReferenceWidth / kScreenPoints;
+
+// A banner's size in reference units.
+Vec2 BannerSize(const BannerLook& look) {
+    return look.points * kUnitsPerPoint;
+}
 
 constexpr Color kCover{0, 0, 0, 255};
 constexpr Color kControl{20, 20, 28, 200};
@@ -195,10 +204,17 @@
 }
 
 void AdScreen::BuildBanner(Object* root, const Banner& b) {
-    // Sized by the reference width, as on a portrait phone, at the safe area's top or bottom.
-    float unit = Engine::kReferenceWidth / kScreenPoints;
-    Vec2 size = b.look.points * unit;
-    float edge = Engine::kReferenceHeight * 0.5f - size.y * 0.5f;
+    // At the safe area's top or bottom, past the banners that were at that edge before it.
+    Vec2 size = BannerSize(b.look);
+    float taken = 0;
+    for (const Banner& other : banners_) {
+        if (other.id == b.id) break;
+        if (other.look.top == b.look.top)
+            taken += BannerSize(other.look).y + kBannerGapPoints * kUnitsPerPoint;
+    }
+    // A stack too high for the screen overlaps at the far edge rather than leaving the screen.
+    taken = std::min(taken, std::max(0.0f, Engine::kReferenceHeight - size.y));
+    float edge = Engine::kReferenceHeight * 0.5f - size.y * 0.5f - taken;
     Object* o = Node(root, BannerName(b.look), {0, b.look.top ? edge : -edge}, size);
     AnchorToEdge(o, {0, b.look.top ? 1.0f : -1.0f});
     auto* card = o->Add<AdCard>();
